Melee weapon templates can say which layers a blow hits only by listing all of them in hitLayers. A weapon that should hit everything apart from one or two layers therefore has to spell out some thirty layer numbers, which is hard to read and easy to get wrong. Let a melee template list just the layers to leave out, under the name hitLayersExcept, with every other layer hit. An empty list there means that all layers are hit. Templates that use hitLayers must keep getting the mask they get today.

MeleeFields gives a melee weapon's template one way to choose its targets, the hitLayers property. Its setter resets the weapon's mask to LayerMask::None() and then adds each listed layer with With. That suits a weapon with a short list of targets. It suits the opposite case badly, because there are 32 layers and the setter offers no way to start from the full set and take a few out.

BaseMeleeWeapon starts with hitLayers at LayerMask::All(), so hitting everything is already the normal state of a weapon whose template says nothing. As soon as a template wants that state minus one layer, it has to give up the default and write the other 31 numbers. A number missing from such a list raises no complaint in this setter. The blow simply passes through that layer, and a reader of the template can hardly tell whether the omission is intended.

I add a second property, hitLayersExcept, which takes the same kind of list and sets the mask to the complement of the listed layers. Both setters need the same step from a list of numbers to a mask, so I move that loop into a small LayersOf function. The hitLayers setter then assigns LayersOf(layers), and the new setter assigns its complement with the operator~ that LayerMask already has. Because both go through MeleeFields, every type registered through that helper accepts the new name without a change at its own registration.

One alternative is to let negative numbers in hitLayers mean exclusion. Layer 0 has no negative form, though, and today a negative number adds nothing to the mask, so that would change the meaning of an existing field. Another is to have the new setter remove layers from whatever mask the weapon holds at that moment. The result would then depend on which property is applied first: with hitLayers first the layers are subtracted, and with hitLayers second the exclusion is lost without notice. I prefer that each property defines the whole mask by itself. A template is expected to write one of the two, and if both are present, the one applied later decides. The comment beside the property says so.

Take a weapon that should hit everything apart from layers 2 and 5. Under the present code the template needs the other 30 numbers in hitLayers, and the name hitLayersExcept is not bound at all. With the new property, the list 2, 5 makes LayersOf return the bits 0x00000024, and the complement stored in hitLayers is 0xFFFFFFDB. For the existing property, hitLayers with 8 and 9 gives 0x00000300 under the present loop, and LayersOf gives the same 0x00000300.

The edge cases follow from the complement. An empty hitLayers list still yields no layers, while an empty hitLayersExcept list yields 0xFFFFFFFF, which is the reading one would expect from "except nothing". LayerMask::With ignores a number outside 0 to 31, so 40 in hitLayers still adds nothing, and 40 in hitLayersExcept excludes nothing. A repeated number makes no difference in either list, since the mask is built with a bitwise or.

Two comments have to follow. The summary at the top of the file describes what MeleeFields contributes and should mention that layers can also be given by the ones left out. The remark at the flame thrower lists what its templates cannot set because it goes through WeaponFields, and the new name belongs there too. The weapon classes need no new member, because the result still lands in hitLayers, and code that reads the mask for a blow cannot tell which of the two properties filled it.

A test should load a melee template with hitLayersExcept set to 2 and 5 and check that the mask contains neither layer but does contain 0 and 31, the two ends of the range. It should also check that an empty list gives LayerMask::All(), and that hitLayers with 8 and 9 contains exactly those two layers. Running the first check on Bow as well as on BaseMeleeWeapon would confirm that the property reaches a derived kind with its own extra fields.

@@ -1,9 +1,10 @@
 /*
  * Binds the weapons, the melee helpers, the player's weapon set and the picker widget to the names
  * that template files use. WeaponFields supplies the fields common to the weapon kinds;
- * MeleeFields builds on it with hit damage and layers, and RegisterTurret with the mounted gun's
- * own record. Values that need a conversion or a side effect go through Property setters, the
- * others through plain field bindings. RegisterWeaponModelComponents registers the enum names
+ * MeleeFields builds on it with hit damage and hit layers, which a template gives either directly or
+ * by the layers left out, and RegisterTurret with the mounted gun's own record. Values that need a
+ * conversion or a side effect go through Property setters, the others through plain field bindings.
+ * RegisterWeaponModelComponents registers the enum names
  * first and then one type after another, passing each weapon's builder through the helper that
  * fits it.
  */
@@ -61,6 +62,16 @@
   return [member](BaseWeaponScript& weapon, const std::string& name) {
     weapon.*member = weapon.world().Get<engine::AudioClips>().Find(name);
   };
+}
+
+// The mask of the listed layers.
+engine::LayerMask LayersOf(const std::vector<int>& layers) {
+  // Starts from none, so only the listed layers are in the result. For 8 and 9 the mask goes from
+  // none to layer 8 and then to both; an empty list leaves it at none. With ignores a number
+  // outside 0..31.
+  engine::LayerMask mask = engine::LayerMask::None();
+  for (int layer : layers) mask = mask.With(layer);
+  return mask;
 }
 
 // The fields of every weapon kind.
@@ -107,12 +118,18 @@
 engine::ComponentTypeBuilder<T>& MeleeFields(engine::ComponentTypeBuilder<T>& builder) {
   return WeaponFields(builder)
       .Field("damagePerHit", &T::damagePerHit)
-      .template Property<std::vector<int>>("hitLayers", [](T& weapon, const std::vector<int>& layers) {
-        // Cleared first so that the listed layers replace the earlier ones. For 8 and 9 the mask
-        // goes from none to layer 8 and then to both; an empty list leaves it at none.
-        weapon.hitLayers = engine::LayerMask::None();
-        for (int layer : layers) weapon.hitLayers = weapon.hitLayers.With(layer);
-      });
+      .template Property<std::vector<int>>("hitLayers",
+                                           [](T& weapon, const std::vector<int>& layers) {
+                                             // The listed layers replace the earlier ones.
+                                             weapon.hitLayers = LayersOf(layers);
+                                           })
+      // The same mask given by the layers a blow passes over: every layer but the listed ones is
+      // hit, and an empty list hits all. Each of the two properties sets the whole mask, so a
+      // template writes one of them; if it writes both, the one applied later decides.
+      .template Property<std::vector<int>>("hitLayersExcept",
+                                           [](T& weapon, const std::vector<int>& layers) {
+                                             weapon.hitLayers = ~LayersOf(layers);
+                                           });
 }
 
 // A mounted launcher: its own record's bullet type and damage stand in for the catalogue's.
@@ -185,8 +202,8 @@
   registry.Register<MeleeSword>("MeleeSword");
   registry.Register<MeleeAttackCollider>("MeleeAttackCollider");
   auto flame = registry.Register<FlameThrowerGun>("FlameThrowerGun");
-  // Goes through WeaponFields and not MeleeFields, so templates cannot set damagePerHit or
-  // hitLayers on this weapon.
+  // Goes through WeaponFields and not MeleeFields, so templates cannot set damagePerHit, hitLayers
+  // or hitLayersExcept on this weapon.
   WeaponFields(flame)
       .Field("fireFlameAttack", &FlameThrowerGun::fireFlameAttack)
       .Field("fireFlameIdle", &FlameThrowerGun::fireFlameIdle)
